The deck reader fuzz target hands over input only from a buffer of its own. Bytes read straight into the reader's text block with readRoom and feedRead are never fuzzed, though there text is written over input still being read. Fuzz that way too, including a read that comes up short, and require the same result.

The target compares a whole read with a read in uneven pieces and a read in two pieces, and sameResult must hold each time. All of these take their bytes from the fuzzer's own buffer. DeckReader has a second way in: readRoom lends space inside the text block, and feedRead(count) takes the first count bytes written there. The class describes the text as being written over those bytes, never ahead of the next byte to read, so a slip there would corrupt input that is still waiting. File loading probably goes this way, which makes it the path that most needs arbitrary bytes.

I run the uneven piece sizes again on a fresh reader, resetting at and piece, and compare its finish() with whole. Going through readFile instead would need a temporary file for every input, and it would leave the block sizes to the reader. Small pieces matter here because a CR or part of a byte-order mark held back at a piece edge is what the reader's gap before the lent room has to cover.

Take the four bytes "a,\r\n". The pieces are "a", then ",\r", then "\n". Today they are only fed from the outside buffer. With the new loop, the reader lends room for 1, 2 and 3 bytes and is told to take 1, 2 and 1. The CR therefore ends one read and its line feed starts the next, and the last read is shorter than the room requested. The outcome must still equal that of the whole read.

If readRoom returns nullptr, the loop stops and the comparison still runs, so lost input is not passed over silently. A false answer from feedRead also stops the loop, since reading has ended by then, and an empty input goes straight to finish(). std::copy needs no new include because the file already has <algorithm>. The opening comment lists the ways of feeding, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Feeds arbitrary bytes to the deck reader with both delimiters, with and without the header
-// row, whole, in uneven pieces and in two pieces split anywhere; the ways must agree, every field
+// row, whole, in uneven pieces, fed or written into the reader's own room, and in two pieces
+// split anywhere; the ways must agree, every field
 // must lie inside the limits the reader promises and read alike by lookup and by walk, and a
 // refusal must name a line of the input.
 #include "deck/DeckReader.h"
@@ -93,6 +94,24 @@
         }
         check(sameResult(whole, pieces.finish()));
 
+        // The same pieces written into the room the reader lends; the last one may fall short of
+        // the room asked for, as a read at the end of a file does.
+        DeckReader inPlace(options);
+        at = 0;
+        piece = 1;
+        while (at < size) {
+            const std::size_t length = piece < size - at ? piece : size - at;
+            char *room = inPlace.readRoom(piece);
+            if (!room)
+                break;
+            std::copy(bytes + at, bytes + at + length, room);
+            if (!inPlace.feedRead(length))
+                break;
+            at += length;
+            piece = piece % 13 + 1;
+        }
+        check(sameResult(whole, inPlace.finish()));
+
         // Two pieces, split where the input's first and last bytes say, so the fuzzer reaches
         // every offset.
         if (size > 1) {
